The GIF recording benchmark only measures window size 1, 760 x 500. Players can also choose the fixed sizes 990 x 650, 1290 x 850 and 1520 x 1000, where each frame has up to four times as many pixels, and nothing here shows what a recording costs there. Please measure the same 100-frame recording at those three sizes too, with the cards and their movement scaled to the window. The size 1 figure must keep its name and its pictures. Every recording result should also state its picture size and its throughput in pixels, so that sizes can be compared. Full screen is not needed.

The recording benchmark builds its pictures with `TablePictures()`, which takes no argument and fixes the window at `WindowSizeMode::Small`. The same choice appears twice more as a literal 1, once in the `LoadBackground` call and once in the `TableDrawing` constructor. `Gif100Frames` therefore has one result, for a 760 x 500 picture, and the cost at any other size has to be guessed.

That guess matters because the work in a recording depends on pixels. A 760 x 500 picture has 380,000 pixels, and a 1520 x 1000 picture has 1,520,000, which is four times as many. `GifRecording` compresses each frame and counts its colours as it is added, and part of that happens while the game is running. A delay that is harmless at size 1 could be noticeable at size 5, and the benchmark is the natural place to find out.

The direct solution is to make the window size a parameter of `TablePictures` and derive everything else from it. The scale comes from `TableScale::ForMode(mode, QSize())`, and the integer that `LoadBackground` and `TableDrawing` expect is the enum's own value. The two literals have to follow the mode. If `LoadBackground` still received 1, it would treat the load as window size 1 and not stretch the background to the larger client area, so the pictures would probably stay at their small size under a large label.

The card positions need the same care. Today the queen is drawn at `QPoint(40 + 6 * i, 120)` and the ace at `QPoint(600 - 5 * i, 300)`, which are base coordinates for a 760 x 500 window. Left alone, they would keep both cards in the upper left part of a large window and move them by the same few pixels while the cards themselves grow. The changed area between two frames would then no longer be the same share of the picture. Passing each coordinate through `scale.S` keeps the scene the same at every size.

Take the last picture, where `i` is 99. The present expressions give the queen (634, 120) and the ace (105, 300). With `WindowSizeMode::Small` the factor is 1, so the new expressions give the same points. With `WindowSizeMode::Large` the factor is 2, and they give (1268, 240) and (210, 600), which is the same arrangement at twice the size.

At 990 x 650 the factor is about 1.303, so positions are rounded. The queen moves by 6 base pixels per picture and the ace by 5, which become roughly 7.8 and 6.5 pixels. Rounding can make single steps uneven, but it can never make a step zero. This is important because `GifRecording::Add` ignores a picture equal to the previous one, and a standstill would quietly shorten the recording. That factor is also just above the 1.3 limit at which `PictureSizeClass` switches to the medium card pictures, so the larger sizes exercise the scaled card artwork as well.

I considered simply giving `Gif100Frames` a list of arguments. Google Benchmark puts arguments into the reported name, so the existing size 1 result would be renamed, and any comparison with saved figures by name would lose it. Instead I move the shared body into a helper, `RecordGif`, keep `Gif100Frames` as a thin benchmark for size 1, and register the larger sizes as `GifLargerWindows`. Its argument is the number from the `WindowSize` setting, so the results carry 3, 4 and 5. A filter on `Gif100Frames` still selects just the small recording, since the new name does not contain the old one.

The number 4 in a result name does not tell most readers that the window is 1290 x 850. I therefore set a label with the picture size. I take it from the first picture and not from the scale, so that it reports what was actually recorded. If a background load ever produced a picture of the wrong size, the label would show it.

Milliseconds alone make the sizes awkward to compare, because the larger ones are expected to be slower. `SetItemsProcessed` with the total pixel count lets the library print a rate. One recording at size 1 counts 38,000,000 pixels, and one at size 5 counts 152,000,000. If the cost is proportional to the pixels, the rates come out close, and a clear drop at a larger size points to something else, such as memory traffic. The multiplication is done in `std::int64_t`, since three iterations at 152,000,000 pixels leave little room for growth in a 32-bit integer. `add_ms` and `file_kB` keep their meaning.

The pictures are still prepared in advance and held together. At four bytes a pixel, which is probably what the background uses, 100 pictures at 1520 x 1000 take about 608 MB, against 152 MB at size 1. Painting each picture just before it is added would avoid that, but it would put painting inside the measured loop or require pausing the timer around every frame. For a benchmark run on a developer's machine I prefer the memory use, and it keeps the existing measurement as it is. The vector is local to the helper, so one size's pictures are released before the next begins.

Full screen stays out. `ForMode` reads its second argument only in that mode, and the empty `QSize()` passed here would be meaningless for it. Any value I picked would be an arbitrary screen, while the four fixed sizes are the same on every machine.

There is no unit test to write for a benchmark, but a run can be checked. It should list `Gif100Frames` with the label 760 x 500 and three `GifLargerWindows` results labelled 990 x 650, 1290 x 850 and 1520 x 1000, each with a nonzero `file_kB`. A zero there would mean that `Encode` returned an empty array. The comment at the top also has to change, since it names window size 1 as the only one measured.

@@ -3,8 +3,10 @@
 //    started as the click's handler does, and the time until the device
 //    reports it playing is measured (needs an audio output, such as the
 //    PulseAudio null sink of scripts/test; skipped without one);
-//  - the write time of a 100-frame GIF recording at window size 1 (760 x
-//    500): the table with cards moving across it, and the file's size.
+//  - the write time of a 100-frame GIF recording at each fixed window size,
+//    760 x 500 (Gif100Frames) up to 1520 x 1000 (GifLargerWindows): the
+//    table with cards moving across it, the file's size, and the pixels
+//    recorded a second, by which the sizes compare.
 
 #include "media/DeviceSoundOutput.h"
 #include "media/GifRecording.h"
@@ -17,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <functional>
 
 namespace tavlira {
@@ -53,28 +57,33 @@
 }
 BENCHMARK(EffectStartDelay)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// 100 pictures of the table at size 1, a card a little further on each.
-std::vector<QImage> TablePictures() {
-    const TableScale scale = TableScale::ForMode(WindowSizeMode::Small, QSize());
+// 100 pictures of the table at a fixed window size, a card a little further
+// on each. The cards' places and steps grow with the window, so that every
+// size records the same scene.
+std::vector<QImage> TablePictures(WindowSizeMode mode) {
+    const TableScale scale = TableScale::ForMode(mode, QSize());
+    const int windowSize = static_cast<int>(mode);
     PictureStore store;
     store.LoadDeckFaces(0, 0, PictureSizeClass(scale.Scale()));
-    store.LoadBackground(false, 2, 0, 1, scale.ClientSize());
-    TableDrawing drawing(store, store.Background(), scale, 1, TableFonts());
+    store.LoadBackground(false, 2, 0, windowSize, scale.ClientSize());
+    TableDrawing drawing(store, store.Background(), scale, windowSize, TableFonts());
     const QImage queen = drawing.Cards().Face(*CardCode::FromBytes("\xC4\xF7"));
     const QImage ace = drawing.Cards().Face(*CardCode::FromBytes("\xD2\xEF"));
     std::vector<QImage> pictures;
     for (int i = 0; i < 100; ++i) {
         QImage picture = store.Background().copy();
         QPainter painter(&picture);
-        painter.drawImage(QPoint(40 + 6 * i, 120), queen);
-        painter.drawImage(QPoint(600 - 5 * i, 300), ace);
+        painter.drawImage(QPoint(scale.S(40 + 6 * i), scale.S(120)), queen);
+        painter.drawImage(QPoint(scale.S(600 - 5 * i), scale.S(300)), ace);
         pictures.push_back(picture);
     }
     return pictures;
 }
 
-void Gif100Frames(benchmark::State& state) {
-    const std::vector<QImage> pictures = TablePictures();
+// Records the 100 pictures of a fixed window size. They are painted before
+// the measured loop, so only the recording itself is timed.
+void RecordGif(benchmark::State& state, WindowSizeMode mode) {
+    const std::vector<QImage> pictures = TablePictures(mode);
     QByteArray file;
     double addMs = 0;
     for (auto _ : state) {
@@ -90,8 +99,33 @@
     // rest is the write at the end of the game.
     state.counters["add_ms"] = addMs / static_cast<double>(state.iterations());
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+    // The size as recorded, and the pixels of all frames as the items whose
+    // rate is reported.
+    const QSize size = pictures.front().size();
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(pictures.size()) * size.width() * size.height();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+// Window size 1, a benchmark of its own so that its name has no argument.
+void Gif100Frames(benchmark::State& state) {
+    RecordGif(state, WindowSizeMode::Small);
 }
 BENCHMARK(Gif100Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The larger fixed sizes, by their number in the `WindowSize` setting. Full
+// screen is left out: its size is the screen's, not the same everywhere.
+void GifLargerWindows(benchmark::State& state) {
+    RecordGif(state, static_cast<WindowSizeMode>(state.range(0)));
+}
+BENCHMARK(GifLargerWindows)
+    ->ArgName("WindowSize")
+    ->Arg(static_cast<int>(WindowSizeMode::Medium1))
+    ->Arg(static_cast<int>(WindowSizeMode::Medium2))
+    ->Arg(static_cast<int>(WindowSizeMode::Large))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace tavlira
